Several checks in the speed window tests can pass without proving what they claim. A round that never reaches the table, or a cell or row that does not exist, goes unnoticed. The test of all downloads looks only at the first and last call, the download tooltip expects the same time as the latency round, and the "first of a repeated name" case has no repeated name. One comment also names the wrong kept row. Make these checks fail when the behaviour they describe is broken, and correct the comment. The window's behaviour stays unchanged.

The weakness sits in the helpers first. roundWith queues an answer, asserts that detect() starts, and settles the jobs. After that it returns, without looking at the table. If the coordinator dropped the answer, or the window did not reload, the caller would go on with whatever rows the table held before.

That matters most for checks that expect an absence. The selection test ends with a round listing "q" and "x" and then expects "(none)" and a disabled Download button. Under the present lines, both expectations also hold when that round changes nothing and no row was selected before it. The test would then report that a forgotten name stays forgotten, although "x" never came back.

The cell helper has a similar hole. It asks the model for an index and converts the data to a string. For a row or column outside the table the index is invalid, its data is an empty variant, and the result is "". A check for an empty tooltip therefore cannot tell a cell without a tooltip from a missing cell. userSelects is just as quiet: with ClearAndSelect and an invalid index, it would only clear the selection.

I put the remedy in roundWith itself, because every caller then gets it without being touched. The helper takes the names from the JSON text it was given and compares them with column 1 of the table, row by row. An alternative is to pass the expected names as a second argument, but that repeats each list at each call and lets the two drift apart. The answer text already carries the list, and the test utilities already have a JSON reader.

roundWith also expects that no scripted answer is left over. An unread answer would be consumed by a later job, and the failure would then appear far from its cause. Both expectations are non-fatal, and they print the answer text, since the reported line is the helper's and not the caller's. The ASSERT_TRUE in the helper only leaves the helper, so I do not rely on it to stop a test.

For cell I return "(no cell)" when the index is invalid, in the same manner as the "(none)" that selectedTitle returns. A valid cell with no data for the role still gives "", so correct expectations of an empty tooltip keep passing. userSelects asserts that the index is valid, and then expects selectedRow() to be the requested row.

The batch check takes the last five entries of backend->calls and compares only the front with "a" and the back with "e". If the batch ran a, c, b, d, e, the front would still be a and the back would still be e, so the check would pass although the comment promises table order. The iterator arithmetic also assumes that at least five calls exist. I clear calls just before the click and compare the whole list with five "--node" calls from a to e. The a, c, b, d, e order then fails, and so does a missing or an extra call.

The comment after the batch says that the buttons are back on, but nothing checks it. I add that check, together with the opposite one between the click and the settling, when all three buttons should be off. Row 0 is still selected at that point, because the selection is remembered by name, so all three buttons should be enabled once the batch ends.

The tooltip check has a different fault. The clock is not moved between the round and the download, so both results carry 09:05:05. A tooltip that printed the time of the latency round would give "Download tested at: 09:05:05" and pass. I set the clock to 01:07:30 UTC before the download starts, which is 09:07:30 in Shanghai. The expected texts become "Download tested at: 09:07:30" and its Chinese counterpart, so the two times can no longer be confused. I also check that b, which was not downloaded, has no download tooltip.

In the selection test, b stands at row 2 of x, y, b. When the next list is x, y, c, the kept index is therefore 2, yet the comment says row 1, which would hold y. The expectation of "c" is right and only the comment is wrong. I correct it and check the row number in both rounds, so that the comment and the assertion cannot disagree again.

At the end of that test I replace the single check of the Download button with the full button state: check on, download off, all downloads on. This shows that Download is off for want of a selection, and not because a round is still running or the table is empty. Selecting row 1 afterwards must give "x" and enable the button, which confirms that the row really was available.

The reopening test says that the coordinator reloads a hidden window too, but it calls window.reload() itself with the same rows. I keep that call and add a real round while the window is closed, listing c, a, b. Here c moves from row 2 to row 0, so keeping the old index would select b. The round must select row 0 and must not show the window.

The table of selectionAfterReload cases contains "the first of a repeated name", but its rows are just a and b. A search from the end would find a at index 0 as well, so the case proves nothing about repetition. With a second a at index 2, a search from the end gives 2 while the expected value stays 0. The model header describes its name lookup as returning the first row of that name, and the expectation agrees with that.

The third row has a consequence for the "lost" case. Its old index 2 now exists, so the expected result there becomes row 2 without notification. I keep that as a case for the last valid index and move "lost" to 3, the first index past the end. I also add the lost index without a remembered name, which should notify too, because the header says that a lost selection passes through the change handling.

@@ -77,20 +77,49 @@
     probes->onChange = [this] { window.reload(); };
   }
   // The answer is queued before detect() so the round's job reads it, and settling runs the round
-  // and its reload before the caller asserts.
+  // and its reload before the caller asserts. The table must then list the answer's names in the
+  // answer's order: a caller that expects no selection would otherwise also pass on the rows of an
+  // earlier round.
   void roundWith(const std::string& text) {
     backend->answer(text);
-    ASSERT_TRUE(probes->detect());
+    ASSERT_TRUE(probes->detect()) << text;
     jobs.settle();
-  }
-  // Selects as a click would, clearing any earlier selection and taking the whole row.
+    EXPECT_TRUE(backend->answers.empty()) << "an answer is left over for a later job: " << text;
+    EXPECT_EQ(shownNames(), namesIn(text)) << text;
+  }
+  // The names that an answer() text lists, in its order.
+  static std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    const JsonValue parsed = testing::json(text);
+    const JsonValue* listed = parsed.get("names");
+    if (listed == nullptr || !listed->is_array()) {
+      ADD_FAILURE() << "no names list in " << text;
+      return names;
+    }
+    for (const JsonValue& name : listed->as_array()) names.push_back(name.as_string());
+    return names;
+  }
+  // The node names in the table, from the first row to the last.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    const int rows = window.table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) names.push_back(cell(row, 1));
+    return names;
+  }
+  // Selects as a click would, clearing any earlier selection and taking the whole row. The row
+  // must exist: an invalid index would only clear the selection.
   void userSelects(int row) {
+    const QModelIndex index = window.table()->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
     window.table()->selectionModel()->select(
-        window.table()->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(window.selectedRow(), static_cast<size_t>(row));
+  }
+  // "(no cell)" marks a place outside the table, so "" always means a cell without that text.
   std::string cell(int row, int column, int role = Qt::DisplayRole) {
-    return window.table()->model()->index(row, column).data(role).toString().toStdString();
+    const QModelIndex index = window.table()->model()->index(row, column);
+    if (!index.isValid()) return "(no cell)";
+    return index.data(role).toString().toStdString();
   }
   std::string selectedTitle() {
     auto row = window.selectedRow();
@@ -146,13 +175,18 @@
   EXPECT_EQ(window.status()->text().toStdString(), "Download test done · 1 MB sample per node");
 
   // Test All Download Speeds asks for every row in table order.
+  // The earlier calls are dropped first, so that the list below holds the batch and nothing else.
+  backend->calls.clear();
   window.allDownloadButton()->click();
+  EXPECT_EQ(buttons(), (ProbeButtons{false, false, false})) << "during the batch";
   jobs.settle();
-  // Each row makes one backend call, so the last five calls are the whole batch: a first and e
-  // last, in table order.
-  std::vector<std::vector<std::string>> last(backend->calls.end() - 5, backend->calls.end());
-  EXPECT_EQ(last.front(), (std::vector<std::string>{"--node", "a"}));
-  EXPECT_EQ(last.back(), (std::vector<std::string>{"--node", "e"}));
+  // Each row makes one backend call, so the batch is one call per row, from a to e.
+  EXPECT_EQ(backend->calls, (std::vector<std::vector<std::string>>{{"--node", "a"},
+                                                                   {"--node", "b"},
+                                                                   {"--node", "c"},
+                                                                   {"--node", "d"},
+                                                                   {"--node", "e"}}));
+  EXPECT_EQ(buttons(), (ProbeButtons{true, true, true})) << "after the batch";
   // The batch has settled and the buttons are back on, so this click starts a new round.
   window.checkButton()->click();
   EXPECT_TRUE(probes->checking());
@@ -177,16 +211,19 @@
   EXPECT_EQ(cell(0, 1, Qt::ToolTipRole), "a");
   EXPECT_EQ(cell(0, 3, Qt::ToolTipRole), "") << "no download result, no tooltip";
   EXPECT_FALSE(window.table()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  // The download runs later than the round, so the round's time in its tooltip would show.
+  clock = testing::utcTime(2024, 6, 1, 1, 7, 30);  // 09:07:30 in Shanghai
   // Calls the coordinator directly, with no selection involved.
   ASSERT_TRUE(probes->download({"a"}));
   backend->answer(R"({"megabytes_per_second":3.1})");
   jobs.settle();
   EXPECT_EQ(cell(0, 3), "3.10 MB/s");
-  EXPECT_EQ(cell(0, 3, Qt::ToolTipRole), "Download tested at: 09:05:05");
+  EXPECT_EQ(cell(0, 3, Qt::ToolTipRole), "Download tested at: 09:07:30");
+  EXPECT_EQ(cell(1, 3, Qt::ToolTipRole), "") << "b was not downloaded";
   // Switching the language alone changes no text; reload() rebuilds the cells and the summary.
   UseLanguage::set(Lang::zh);
   window.reload();
-  EXPECT_EQ(cell(0, 3, Qt::ToolTipRole), "下载测速时间：09:05:05");
+  EXPECT_EQ(cell(0, 3, Qt::ToolTipRole), "下载测速时间：09:07:30");
   EXPECT_EQ(cell(0, 0), "可用");
   EXPECT_EQ(window.summary()->text().toStdString(), "2 个节点 / 链路  ·  1 个可用  ·  0 个检测失败");
 }
@@ -196,13 +233,15 @@
   roundWith(answer({"a", "b", "c"}, ""));
   userSelects(1);
   EXPECT_EQ(window.selectedName(), "b");
-  // The name moves: its row is selected again.
+  // The name moves from row 1 to row 2: its row is selected again.
   roundWith(answer({"x", "y", "b"}, ""));
   EXPECT_EQ(selectedTitle(), "b");
+  EXPECT_EQ(window.selectedRow(), 2u);
   // The name is gone: the table keeps the index, the name is remembered.
   roundWith(answer({"x", "y", "c"}, ""));
-  // Row 1 is kept, and it now holds c.
+  // Row 2 is kept, and it now holds c.
   EXPECT_EQ(selectedTitle(), "c");
+  EXPECT_EQ(window.selectedRow(), 2u);
   EXPECT_EQ(window.selectedName(), "b");
   // b comes back at row 0 and is chosen again because the name was kept.
   roundWith(answer({"b", "x"}, ""));
@@ -219,7 +258,13 @@
   // x returns at row 1, but its name was forgotten, so nothing is selected.
   roundWith(answer({"q", "x"}, ""));
   EXPECT_EQ(selectedTitle(), "(none)");
-  EXPECT_FALSE(window.downloadButton()->isEnabled());
+  EXPECT_EQ(window.selectedName(), std::nullopt);
+  // Only the missing selection keeps Download off: the round is over and the table has rows.
+  EXPECT_EQ(buttons(), (ProbeButtons{true, false, true}));
+  // Choosing x by hand is enough to turn it on.
+  userSelects(1);
+  EXPECT_EQ(window.selectedName(), "x");
+  EXPECT_EQ(buttons(), (ProbeButtons{true, true, true}));
 }
 
 TEST_F(SpeedWindowTest, FocusOnANameWithoutARow) {
@@ -258,7 +303,12 @@
   // close() only hides the window, so the same pointer is used below.
   w->close();
   EXPECT_FALSE(w->isVisible());
-  window.reload();  // the coordinator reloads a hidden window too
+  window.reload();
+  // The coordinator reloads a hidden window too. c moves from row 2 to row 0 meanwhile, so the
+  // old index alone would select b.
+  roundWith(answer({"c", "a", "b"}, ""));
+  EXPECT_EQ(window.selectedRow(), 0u);
+  EXPECT_FALSE(w->isVisible()) << "a round does not open the window";
   window.show();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->size(), QSize(1100, 600));
@@ -290,8 +340,10 @@
 }
 
 TEST(SelectionAfterReloadTest, NameThenOldIndexThenLost) {
+  // a is listed twice, at rows 0 and 2, so its first row differs from its last.
   std::vector<NodeMeasurement> rows{NodeMeasurement::fresh("a", "a"),
-                                    NodeMeasurement::fresh("b", "b")};
+                                    NodeMeasurement::fresh("b", "b"),
+                                    NodeMeasurement::fresh("a", "a")};
   struct Case {
     const char* name;
     std::optional<std::string> selectedName;
@@ -306,7 +358,10 @@
       {"the first of a repeated name", "a", std::nullopt, {0, true}},
       {"the old index, quietly", "z", 1, {1, false}},
       {"no name, the old index", std::nullopt, 0, {0, false}},
-      {"lost", "z", 2, {std::nullopt, true}},
+      {"the last index, quietly", "z", 2, {2, false}},
+      // Index 3 is the first one past the three rows.
+      {"lost", "z", 3, {std::nullopt, true}},
+      {"no name, the old index lost", std::nullopt, 3, {std::nullopt, true}},
       {"nothing before", "z", std::nullopt, {std::nullopt, false}},
   };
   for (const Case& c : cases)
